The Window menu numbers every open day. From the tenth day on, the access key of an item is the first digit of its number, so items 1, 10, 11 and so on share the key 1, and the menu grows by a line with each day opened. Keep the menu short and its number keys distinct: list at most nine days, with the active day always among them and marked. When more are open, offer "More Windows..." below, which lets the user pick from all open days, telling apart saved days of the same name in different folders.

UpdateWindowMenu throws away the old list items, asks the MDI area for its windows and adds one checkable action for each of them below a separator. The loop runs over the whole list, so nothing bounds the number of items. With three or four days open that is exactly what a user wants. It stops working well when somebody opens a whole fortnight to compare.

The label is built as "&%1 %2", with the running number in the first place. The ampersand marks only the character directly after it, so a two-digit number gives its first digit as the access key. Item 10 reads "&10 ..." and answers to 1, just as item 1 does. The same happens for 11 and 12, and item 20 would collide with item 2. A key that belongs to several items can no longer pick one of them directly.

Take twelve new days, OV1 to OV12, with OV12 active, and assume that the window titles are those names. The present loop produces twelve items from "&1 OV1" to "&12 OV12", with the mark on the last one. Four of them, namely 1, 10, 11 and 12, claim the key 1. OV1, which had a key of its own while nine days were open, loses it merely because other days were opened.

With the new lines the same twelve days give nine numbered items and "&More Windows...". Items 1 to 8 are OV1 to OV8, and item 9 is "&9 OV12" with the mark, because OV12 is active. OV9, OV10 and OV11 are reached through the dialog, which lists all twelve. Each digit from 1 to 9 then belongs to exactly one item of the list.

Nine is not a matter of taste here, since it follows from the label format. I put it in kNumberedWindowCount and say in its comment why it must not go above 9. Marking the second digit for later items would not help, because 11 would collide with 1 again. Letters would collide with the fixed items of the menu sooner or later.

Simply cutting the list at nine would hide the active day whenever it was opened tenth or later, and then no item would carry the mark. So the active window takes the ninth place when its index is 9 or more. The other eight places keep the order that the area returns, which means that the numbers 1 to 8 do not jump about as the user switches days. Sorting by last use would keep the active day visible as well, but every switch would renumber the menu.

I look up the active window with indexOf on the list itself instead of testing the pointer for null. The result is -1 both when there is no current window and when the current window is not in the list, and -1 never reaches the replacement. The mark then compares against the same pointer that the lookup used. The early return for an empty list still comes first, so numbered.last() always has an element to refer to.

For the remaining days I want a small modal dialog with a list. A submenu holding the overflow would keep everything in the menu, but it would bring back the same unbounded length and the same question of access keys one level down. A list scrolls, and a QListWidget lets the user type the beginning of a title to get to it. It shows all open windows, not just the ones missing from the menu, so that the user need not know which part of the list a day is in.

Titles alone are not enough in that dialog. Two saved days called monday.mwr, one in /days/january and one in /days/february, would give two identical lines. WindowListText therefore adds the folder, so that the lines end in " - /days/january" and " - /days/february". A day that was never saved has an empty PathName and keeps its plain title. The folder goes through ShownPath, because a held path may contain bytes that are not UTF-8 and is not meant to be shown raw.

The list items need no EscapedForMenu, unlike the menu labels, since an ampersand in a list item is ordinary text. The dialog opens with the active window selected. A double click accepts, and so does OK, which the button box should make the default button, so Enter works too. I connect the double click and not itemActivated, because Enter would then accept twice, once through the list and once through the default button.

Two lifetime points matter. The dialog runs its own event loop, in which a window could go away, so ChooseWindow keeps a QPointer for each row and returns null if the chosen window is gone. Cancel and a list without a selection return null as well. The caller has to test for that, because setActiveSubWindow with a null pointer would take the activation away from the current day instead of doing nothing.

The new action goes into m_windowListActions like the numbered ones, so the next rebuild deletes it together with them. Choosing a window probably triggers such a rebuild while the action's own triggered signal is still being handled. The numbered items are in the same position today, and the new lambda uses no captured value after its call to setActiveSubWindow. I still have to confirm that the list is rebuilt on each activation, since the ninth place depends on it.

With nine or fewer days nothing changes: mid returns the whole list, the active index stays below 9, and the function returns before it adds the extra item. The prompt of the numbered items stays as well. The new item gets its own status tip as a literal, because the string table belongs to another file and the existing prompt speaks for a single window.

A test should open nine days and expect nine numbered items without "More Windows...", then open a tenth and expect nine numbered items, the ninth being the active day with the mark, followed by the new item. Activating the first day should put the mark on item 1 and bring the ninth opened day back to place 9. For the dialog, a test can act from a timer: selecting the tenth row and accepting activates that window, while rejecting leaves the active day as it was. Two files of the same name in different folders should give two different rows.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -21,6 +23,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMimeData>
@@ -30,6 +33,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWhatsThis>
 
 #include "core/dayview/entry_csi.h"
@@ -63,6 +67,10 @@
 constexpr int kRecentFileCount = 4;
 constexpr int kStrPrintSetupCaption = 20130;
 constexpr int kStrActivateWindow = 20131; // prompt of the numbered items of the Window menu
+// The most open windows the Window menu lists by number; the rest are reached through its "More
+// Windows..." item. It must not go above 9: only the first digit of a number becomes the access
+// key, so a tenth item would answer to the key of the first.
+constexpr int kNumberedWindowCount = 9;
 
 // The command id is also the id of its prompt string, so a new command needs a string under the
 // same number.
@@ -109,6 +117,59 @@
     // The name goes in with the last arg() call, so a "%1" inside a file name is not taken for a
     // placeholder. The "&" before the number makes the digit the item's access key.
     return QStringLiteral("&%1 %2").arg(n).arg(EscapedForMenu(ShownPath(shown)));
+}
+
+// A line of the window list dialog: the title and, for a day that has a file, the folder of that
+// file. Two days called "monday.mwr" would look the same without it.
+QString WindowListText(QMdiSubWindow* window)
+{
+    const QString title = window->windowTitle();
+    const auto* day = qobject_cast<CDayWindow*>(window);
+    const QString path = day != nullptr ? day->Document()->PathName() : QString();
+    if (path.isEmpty())
+        return title;
+    return title + QStringLiteral(" - ") + ShownPath(QDir::toNativeSeparators(QFileInfo(path).path()));
+}
+
+// Lets the user pick one of all the open windows of the area, the active one being selected at
+// first. Null when the dialog is cancelled or nothing is selected.
+QMdiSubWindow* ChooseWindow(const QMdiArea* area, QWidget* owner)
+{
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("windowListDialog"));
+    dialog.setWindowTitle(QStringLiteral("Select Window"));
+
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("windowList"));
+    list->setWhatsThis(QStringLiteral("The open days. Choose the one to bring to the front."));
+    auto* label = new QLabel(QStringLiteral("Open &days:"), &dialog);
+    label->setBuddy(list);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+
+    // The dialog runs its own event loop, in which a window may go; its pointer is null then, and
+    // the rows keep their places.
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    QList<QPointer<QMdiSubWindow>> choices;
+    for (QMdiSubWindow* w : windows) {
+        list->addItem(WindowListText(w));
+        choices.append(w);
+    }
+    list->setCurrentRow(static_cast<int>(windows.indexOf(area->currentSubWindow())));
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Enter needs no connection of its own: it presses the default button, which is OK.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    // Without a selection the row is -1, for which value() gives a null pointer.
+    return choices.value(list->currentRow()).data();
 }
 
 // The file a dropped URL names. A file manager percent-encodes the bytes of a name that are
@@ -995,20 +1056,40 @@
     const QList<QMdiSubWindow*> windows = m_mdi->subWindowList();
     if (windows.isEmpty())
         return;
+    QMdiSubWindow* const current = m_mdi->currentSubWindow();
+    const qsizetype active = windows.indexOf(current);
+    QList<QMdiSubWindow*> numbered = windows.mid(0, kNumberedWindowCount);
+    // An active window beyond the numbered ones takes the last number, so the menu always shows
+    // and marks it. With twelve windows and the twelfth active, the items are 1 to 8 and 12.
+    if (active >= kNumberedWindowCount)
+        numbered.last() = current;
+
     m_windowListActions.append(m_windowMenu->addSeparator());
     int n = 0;
-    for (QMdiSubWindow* w : windows) {
+    for (QMdiSubWindow* w : std::as_const(numbered)) {
         QAction* a =
             m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(EscapedForMenu(w->windowTitle())));
         a->setStatusTip(QString::fromUtf8(LoadString(kStrActivateWindow)));
         a->setCheckable(true);
-        a->setChecked(w == m_mdi->currentSubWindow());
+        a->setChecked(w == current);
         // The window is captured as a plain pointer. That holds because the destroyed connection
         // in AddDayWindow rebuilds this list when a window goes, so no item may be kept beyond
         // such a rebuild.
         connect(a, &QAction::triggered, this, [this, w] { m_mdi->setActiveSubWindow(w); });
         m_windowListActions.append(a);
     }
+    if (windows.size() <= kNumberedWindowCount)
+        return;
+
+    QAction* more = m_windowMenu->addAction(QStringLiteral("&More Windows..."));
+    more->setObjectName(QStringLiteral("moreWindows"));
+    more->setStatusTip(QStringLiteral("Choose from a list of all open windows"));
+    connect(more, &QAction::triggered, this, [this] {
+        // A null window would leave no day active, so a cancelled dialog must not get that far.
+        if (QMdiSubWindow* w = ChooseWindow(m_mdi, this))
+            m_mdi->setActiveSubWindow(w);
+    });
+    m_windowListActions.append(more);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
